Every test in the Telnet negotiation suite hands the client complete commands and complete subnegotiations, so none shows what happens when a read ends in the middle of one. TCP gives no such guarantee, and a client that loses its place between reads would still pass. Cover cut messages for the option state machine, the event log, passive mode, window size, terminal type and speed, both environment options, and text mixed with commands. Answers, log lines and terminal output must not depend on the cuts, and an incomplete request must not be answered. Keep the existing checks.

The negotiation tests play the server through `server()`, which queues the given bytes and raises one read event. Every call in this suite passes whole commands or whole subnegotiations. The client is therefore never asked to remember, from one read to the next, that it has already seen `IAC`, or `IAC DO`, or half of a subnegotiation body.

That is a real gap for a protocol that runs over a byte stream. A three-byte command can arrive as two bytes and then one, and a terminal type request can arrive with its closing `IAC` in one read and its `SE` in the next. A parser that restarted at the beginning of each read would go wrong on both, yet the present tests could not tell it from a correct one.

The property to pin down is simple: the conversation depends on the bytes and not on how they are grouped. The existing expectations already say what the conversation should be for a single read. So most of the new checks need no new knowledge of the backend. They take an exchange whose result is established and require the same result for other groupings.

For that I want a small method on `TelnetPeer`, `server_in_reads(data, n)`, which sends the data in pieces of at most `n` bytes. A test can then loop `n` from 1 to the size of the data. Size 1 puts a cut after every byte, and the sizes in between join the end of one command to the start of the next. The last size is the whole message in one read, which is exactly the check made today, so nothing is lost where I turn an existing test into a loop.

Comparing only the final result is not quite enough. A client that answered a terminal type request before its `SE` arrived could produce the same total bytes. So I also want `server_slowly(request)`, which sends one byte per read and, after each byte except the last, expects no reply, no log line and no terminal output. Because `sent()`, `events()` and `output()` take what has accumulated, the caller has to empty them first, and the comment on the method should say so.

I could instead make the shared `server()` split its input. That would change what every other user of the scripted peer tests, and its comment promises one read. Random cut points are another option, but a failure would then be awkward to repeat, while these messages are short enough to try every size. Parameterised tests would also work, but the loop bound depends on each row's length, so a plain inner loop is shorter and matches the table style already in use.

The state machine table gains most from this. Take the row that sends `cmd(DO, TTYPE) + cmd(DONT, TTYPE)` and expects `cmd(WONT, TTYPE)`. Today those six bytes arrive in one read and the reply is checked once. With the inner loop they arrive in six ways. With reads of 4, the first read is `IAC DO TTYPE IAC` and the second is `DONT TTYPE`, so the second command only makes sense if the client remembers the `IAC`. The expected reply is still the single `WONT TTYPE`.

The old environment option shows the same thing for a subnegotiation body. With `RFCEnviron` 1 and the request `1 'A' 0 'B'`, the last marker byte wins, so the answer uses 0 for the variable and 1 for the value. The full request is ten bytes. With reads of 6, the first read ends after `'A'` and the deciding 0 comes in the second. The answer must still be `IAC SB OLD_ENV 0 0 USER 1 u IAC SE`. I include the read size in the failure message there, since the request size alone no longer identifies the run.

The log test can be looped in the same way. Its data is fifteen bytes and includes `DONT` for option 255, whose option byte has the same value as `IAC`. With reads of 1, that byte arrives alone, and it must be taken as an option number because `DONT` came before it. The expected lines already include `server:\tDONT EXOPL`, so the existing list is the right expectation for every read size.

Passive mode deserves its own test, because there the first real negotiation triggers the follow-up requests. After `IAC DO` the client should still be silent. The `NAWS` byte should then bring the agreement, the size report for 80 by 24 and the three follow-ups together. A second command sent in the same slow way should get only its own `WILL TTYPE`, which shows that the follow-ups are not repeated.

Window size has a case that no table covers, because the user can resize the window between two reads. If `IAC DO` has arrived and the size changes to 132 by 50, the option is not agreed yet, so nothing may be sent, and the later `NAWS` byte must report the new size. The reverse holds for a withdrawal: after `IAC DONT` the option is still on, so a resize to 90 by 30 is reported, and only the option byte produces `WONT NAWS` and ends the reports.

For terminal type and speed I want both kinds of check: the byte-by-byte one that demands silence until `SE`, and a back-to-back run in which the agreement and request for one option are followed directly by those for the other. The new environment option and the fallback to the old one get similar runs. The fallback carries state across two commands and a subnegotiation, so it should give `WILL OLD_ENV` followed by the swapped-coding answer at every read size.

Plain text around commands completes the picture. If the data is `log`, an ignored subnegotiation, `in`, `DO TTYPE` and then a colon and a space, the terminal should show `login: ` however the reads fall. A parser that forgot it was inside a subnegotiation would print some of its bytes. The only event should be the `DO TTYPE` line, and nothing should be sent, since that option was already requested.

Each run uses a fresh `TelnetPeer`, because option states persist and a second pass over one connection would start from a different place. The state machine table then opens 63 connections in place of 13, all on the fake system layer, so the cost is probably negligible. I expect these checks to hold with the backend as it stands, since its header describes a limit on the subnegotiation body it keeps, which suggests that the body is held across reads. I still have to confirm that by running the suite.

@@ -1,6 +1,8 @@
 // Telnet option negotiation against a scripted server: the opening
 // requests of active and passive mode, the per-option state machine,
-// window size, terminal type and speed, and the environment options.
+// window size, terminal type and speed, and the environment options. The
+// connection is a byte stream, so the same exchanges are also played with
+// the server's bytes cut into reads at other places than message ends.
 #include <gtest/gtest.h>
 
 #include "backends/telnet.h"
@@ -15,6 +17,27 @@
 
 struct TelnetPeer : ScriptedPeer {
     TelnetPeer() : ScriptedPeer(&telnet_backend) {}
+
+    // The server's bytes arrive in reads of at most n bytes (n > 0). With
+    // n the size of the data this is one read, as server() makes it.
+    void server_in_reads(const std::string& data, size_t n)
+    {
+        for (size_t pos = 0; pos < data.size(); pos += n)
+            server(data.substr(pos, n));
+    }
+    // One command or subnegotiation, a byte per read. Until its last byte
+    // it is incomplete, so the client must neither answer, log nor show
+    // anything. Take sent(), events() and output() before calling this.
+    void server_slowly(const std::string& request)
+    {
+        for (size_t i = 0; i + 1 < request.size(); ++i) {
+            server(request.substr(i, 1));
+            EXPECT_EQ(sent(), "") << "after byte " << i;
+            EXPECT_TRUE(events().empty()) << "after byte " << i;
+            EXPECT_EQ(output(), "") << "after byte " << i;
+        }
+        server(request.substr(request.size() - 1));
+    }
 };
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
@@ -75,6 +98,22 @@
     EXPECT_EQ(p.sent(), "");
     EXPECT_EQ(telnet_backend.line_option(p.inst(), LINE_OPTION_ECHO), 0);
     EXPECT_EQ(telnet_backend.line_option(p.inst(), LINE_OPTION_EDITING), 0);
+}
+
+TEST(TelnetNegotiation, PassiveModeFollowUpsWaitForTheWholeCommand)
+{
+    TelnetPeer p;
+    p.cfg.PassiveTelnet = 1;
+    ASSERT_EQ(p.open(), nullptr);
+    p.events();
+    // IAC DO alone is no negotiation yet; the option byte makes it one.
+    p.server_slowly(cmd(DO, NAWS));
+    EXPECT_EQ(p.sent(), cmd(WILL, NAWS) + bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}) + cmd(DO, ECHO_) +
+                            cmd(WILL, SGA) + cmd(DO, SGA));
+    p.events();
+    // The follow-ups are made once.
+    p.server_slowly(cmd(DO, TTYPE));
+    EXPECT_EQ(p.sent(), cmd(WILL, TTYPE));
 }
 
 TEST(TelnetNegotiation, PassiveModeFollowUpsWaitForARealNegotiation)
@@ -113,27 +152,35 @@
         {"the two SGA directions are separate", cmd(WILL, SGA) + cmd(DONT, SGA), ""},
         {"the server's SGA switched off", cmd(WILL, SGA) + cmd(WONT, SGA), cmd(DONT, SGA)},
     };
+    // Every read size up to the whole message: the answers stay the same.
     for (const Case& c : cases) {
-        TelnetPeer p;
-        ASSERT_EQ(p.open(), nullptr);
-        p.sent();
-        p.server(c.server);
-        EXPECT_EQ(p.sent(), c.reply) << c.what;
+        for (size_t n = 1; n <= c.server.size(); ++n) {
+            TelnetPeer p;
+            ASSERT_EQ(p.open(), nullptr);
+            p.sent();
+            p.server_in_reads(c.server, n);
+            EXPECT_EQ(p.sent(), c.reply) << c.what << ", reads of " << n;
+        }
     }
 }
 
 TEST(TelnetNegotiation, EveryStepIsLoggedWithOptionNames)
 {
-    TelnetPeer p;
-    ASSERT_EQ(p.open(), nullptr);
-    p.events();
-    p.server(cmd(WILL, 99) + cmd(DO, 5) + cmd(WILL, 29) + cmd(DONT, 255) + cmd(DO, 140));
+    // Option 255 has the value of IAC: after DONT it is an option number,
+    // also when it comes in a read of its own.
+    const std::string data = cmd(WILL, 99) + cmd(DO, 5) + cmd(WILL, 29) + cmd(DONT, 255) + cmd(DO, 140);
     std::vector<std::string> expected = {
         "server:\tWILL <unknown>", "client:\tDONT <unknown>",      "server:\tDO STATUS",
         "client:\tWONT STATUS",    "server:\tWILL <unknown>",      "client:\tDONT <unknown>",
         "server:\tDONT EXOPL",     "server:\tDO PRAGMA_HEARTBEAT", "client:\tWONT PRAGMA_HEARTBEAT",
     };
-    EXPECT_EQ(p.events(), expected);
+    for (size_t n = 1; n <= data.size(); ++n) {
+        TelnetPeer p;
+        ASSERT_EQ(p.open(), nullptr);
+        p.events();
+        p.server_in_reads(data, n);
+        EXPECT_EQ(p.events(), expected) << "reads of " << n;
+    }
 }
 
 TEST(TelnetNegotiation, WindowSizeOnceAgreedAndOnEveryResize)
@@ -157,6 +204,28 @@
     EXPECT_EQ(p.sent(), "");
 }
 
+TEST(TelnetNegotiation, ResizeBetweenTheReadsOfOneCommand)
+{
+    const std::string agree = cmd(DO, NAWS), withdraw = cmd(DONT, NAWS);
+    TelnetPeer p;
+    ASSERT_EQ(p.open(), nullptr);
+    p.sent();
+    // Not agreed until the option byte is here: the new size is only kept.
+    p.server(agree.substr(0, 2));
+    telnet_backend.resize(p.inst(), 132, 50);
+    EXPECT_EQ(p.sent(), "");
+    p.server(agree.substr(2));
+    EXPECT_EQ(p.sent(), bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}));
+    // Likewise the option stays on until the withdrawal is complete.
+    p.server(withdraw.substr(0, 2));
+    telnet_backend.resize(p.inst(), 90, 30);
+    EXPECT_EQ(p.sent(), bytes({IAC, SB, NAWS, 0, 90, 0, 30, IAC, SE}));
+    p.server(withdraw.substr(2));
+    EXPECT_EQ(p.sent(), cmd(WONT, NAWS));
+    telnet_backend.resize(p.inst(), 80, 24);
+    EXPECT_EQ(p.sent(), "");
+}
+
 TEST(TelnetNegotiation, TerminalTypeAndSpeed)
 {
     TelnetPeer p;
@@ -184,6 +253,43 @@
     EXPECT_EQ(p.events(), expected);
 }
 
+TEST(TelnetNegotiation, TerminalTypeAndSpeedWaitForTheEndOfTheRequest)
+{
+    TelnetPeer p;
+    p.cfg.TerminalType = "vt220";
+    p.cfg.TerminalSpeed = "19200,19200";
+    ASSERT_EQ(p.open(), nullptr);
+    p.server(cmd(DO, TTYPE) + cmd(DO, TSPEED));
+    p.sent();
+    p.events();
+    p.server_slowly(bytes({IAC, SB, TTYPE, 1, IAC, SE}));
+    EXPECT_EQ(p.sent(), bytes({IAC, SB, TTYPE, 0}) + "VT220" + bytes({IAC, SE}));
+    std::vector<std::string> expected = {"server:\tSB TTYPE SEND", "client:\tSB TTYPE IS VT220"};
+    EXPECT_EQ(p.events(), expected);
+    p.server_slowly(bytes({IAC, SB, TSPEED, 1, IAC, SE}));
+    EXPECT_EQ(p.sent(), bytes({IAC, SB, TSPEED, 0}) + "19200,19200" + bytes({IAC, SE}));
+    expected = {"server:\tSB TSPEED SEND", "client:\tSB TSPEED IS 19200,19200"};
+    EXPECT_EQ(p.events(), expected);
+}
+
+TEST(TelnetNegotiation, BackToBackRequestsInReadsOfAnySize)
+{
+    // A read may hold the end of one request and the start of the next.
+    const std::string data = cmd(DO, TTYPE) + bytes({IAC, SB, TTYPE, 1, IAC, SE}) + cmd(DO, TSPEED) +
+                             bytes({IAC, SB, TSPEED, 1, IAC, SE});
+    for (size_t n = 1; n <= data.size(); ++n) {
+        TelnetPeer p;
+        p.cfg.TerminalType = "vt220";
+        p.cfg.TerminalSpeed = "9600,4800";
+        ASSERT_EQ(p.open(), nullptr);
+        p.sent();
+        p.server_in_reads(data, n);
+        EXPECT_EQ(p.sent(), bytes({IAC, SB, TTYPE, 0}) + "VT220" + bytes({IAC, SE, IAC, SB, TSPEED, 0}) +
+                                "9600,4800" + bytes({IAC, SE}))
+            << "reads of " << n;
+    }
+}
+
 TEST(TelnetNegotiation, NewEnvironSendsEnvironmentAndUser)
 {
     TelnetPeer p;
@@ -204,6 +310,26 @@
     p.server(bytes({IAC, SB, NEW_ENV, 0, IAC, SE}) + bytes({IAC, SB, NEW_ENV, IAC, SE}));
     EXPECT_EQ(p.sent(), "");
     EXPECT_TRUE(p.events().empty());
+}
+
+TEST(TelnetNegotiation, NewEnvironRequestInReadsOfAnySize)
+{
+    const std::string data = cmd(DO, NEW_ENV) + bytes({IAC, SB, NEW_ENV, 1, 0, 'U', 'S', 'E', 'R', IAC, SE});
+    std::vector<std::string> expected = {"server:\tDO NEW_ENVIRON", "server:\tSB NEW_ENVIRON SEND",
+                                         "client:\tSB NEW_ENVIRON IS USER=alice <stuff>"};
+    for (size_t n = 1; n <= data.size(); ++n) {
+        TelnetPeer p;
+        p.cfg.Environment.append("LANG", "C.UTF-8");
+        p.cfg.UserName = "alice";
+        ASSERT_EQ(p.open(), nullptr);
+        p.sent();
+        p.events();
+        p.server_in_reads(data, n);
+        EXPECT_EQ(p.sent(), bytes({IAC, SB, NEW_ENV, 0, 0}) + "LANG" + bytes({1}) + "C.UTF-8" + bytes({0}) + "USER" +
+                                bytes({1}) + "alice" + bytes({IAC, SE}))
+            << "reads of " << n;
+        EXPECT_EQ(p.events(), expected) << "reads of " << n;
+    }
 }
 
 TEST(TelnetNegotiation, EnvironmentLogVariants)
@@ -262,6 +388,21 @@
     p.server(bytes({IAC, SB, OLD_ENV, 1, IAC, SE}));
     EXPECT_EQ(p.sent(), bytes({IAC, SB, OLD_ENV, 0, 1, 'U', 'S', 'E', 'R', 0, 'u', IAC, SE}));
     EXPECT_TRUE(has_line(p.events(), "client:\tSB OLD_ENVIRON IS USER=u "));
+}
+
+TEST(TelnetNegotiation, FallbackToOldEnvironInReadsOfAnySize)
+{
+    const std::string data = cmd(DONT, NEW_ENV) + cmd(DO, OLD_ENV) + bytes({IAC, SB, OLD_ENV, 1, IAC, SE});
+    for (size_t n = 1; n <= data.size(); ++n) {
+        TelnetPeer p;
+        p.cfg.UserName = "u";
+        ASSERT_EQ(p.open(), nullptr);
+        p.sent();
+        p.server_in_reads(data, n);
+        EXPECT_EQ(p.sent(),
+                  cmd(WILL, OLD_ENV) + bytes({IAC, SB, OLD_ENV, 0, 1, 'U', 'S', 'E', 'R', 0, 'u', IAC, SE}))
+            << "reads of " << n;
+    }
 }
 
 TEST(TelnetNegotiation, OldEnvironCodingFollowsSettingAndRequest)
@@ -281,15 +422,19 @@
         {0, bytes({0, 'A', 1, 'B'}), 1, 0},
     };
     for (const Case& c : cases) {
-        TelnetPeer p;
-        p.cfg.RFCEnviron = c.rfc;
-        p.cfg.UserName = "u";
-        ASSERT_EQ(p.open(), nullptr);
-        p.server(cmd(DONT, NEW_ENV) + cmd(DO, OLD_ENV));
-        p.sent();
-        p.server(bytes({IAC, SB, OLD_ENV, 1}) + c.request + bytes({IAC, SE}));
-        EXPECT_EQ(p.sent(), bytes({IAC, SB, OLD_ENV, 0, c.var, 'U', 'S', 'E', 'R', c.value, 'u', IAC, SE}))
-            << "RFCEnviron " << c.rfc << " request size " << c.request.size();
+        // The deciding byte may come in a later read than the SEND.
+        const std::string data = bytes({IAC, SB, OLD_ENV, 1}) + c.request + bytes({IAC, SE});
+        for (size_t n = 1; n <= data.size(); ++n) {
+            TelnetPeer p;
+            p.cfg.RFCEnviron = c.rfc;
+            p.cfg.UserName = "u";
+            ASSERT_EQ(p.open(), nullptr);
+            p.server(cmd(DONT, NEW_ENV) + cmd(DO, OLD_ENV));
+            p.sent();
+            p.server_in_reads(data, n);
+            EXPECT_EQ(p.sent(), bytes({IAC, SB, OLD_ENV, 0, c.var, 'U', 'S', 'E', 'R', c.value, 'u', IAC, SE}))
+                << "RFCEnviron " << c.rfc << " request size " << c.request.size() << " reads of " << n;
+        }
     }
 }
 
@@ -320,4 +465,22 @@
     EXPECT_EQ(p.output(), "ok");
 }
 
+TEST(TelnetNegotiation, TextAroundCommandsInReadsOfAnySize)
+{
+    // No byte of a command may reach the terminal and no text may be lost,
+    // wherever a read ends.
+    const std::string data = "log" + bytes({IAC, SB, 5, 1, IAC, SE}) + "in" + cmd(DO, TTYPE) + ": ";
+    std::vector<std::string> expected = {"server:\tDO TTYPE"};
+    for (size_t n = 1; n <= data.size(); ++n) {
+        TelnetPeer p;
+        ASSERT_EQ(p.open(), nullptr);
+        p.sent();
+        p.events();
+        p.server_in_reads(data, n);
+        EXPECT_EQ(p.output(), "login: ") << "reads of " << n;
+        EXPECT_EQ(p.sent(), "") << "reads of " << n;
+        EXPECT_EQ(p.events(), expected) << "reads of " << n;
+    }
+}
+
 }  // namespace
